The folder reader tests say little about the times of directory entries. The tree lines compared with sleuthkit hold path, size, first cluster and deleted mark, so a reader that mixes up modification and creation time, or takes a time from a neighbouring entry, still passes the comparison. For recovered files, the times matter almost as much as the names. Please have the image comparison cover the modification time, and add synthetic checks of all five time words: for live, removed and folder entries, after a long name is joined across clusters, and when a subfolder takes over its descriptor.

The tests turn each entry of an image into one line of text and compare the set of lines with the set built from sleuthkit. In `ListTree` the line holds the path, the length, the first cluster and the deleted mark. `PeerTree` writes the same four parts. Whatever is not in that line cannot make the comparison fail, and the times are not in it.

A directory entry has five time words: modification time and date, creation time and date, and access date. `TFATFileDescriptor` has a field for each, and so does the folder reader. They are 16-bit integers with similar names and neighbouring offsets, so confusing two of them compiles without complaint. Such a mistake is also hard to notice in use, because a creation date shown as a modification date still looks like a sensible date.

An example shows the gap. Take a live file LIVE.TXT of length 1 at cluster 40, modified on 2023-07-08 at 09:10:12 and created on 2022-02-03 at 04:05:06. The present line is `LIVE.TXT|1|40|0`, whichever of the two times the reader puts into `MDate` and `MTime`. With the modification time included, a correct reader gives `LIVE.TXT|1|40|2023-07-08 09:10:12|0`, while a reader that swaps the pairs gives `LIVE.TXT|1|40|2022-02-03 04:05:06|0`, which no longer matches the peer.

For the images I take the modification time from the output that `PeerTree` already parses. With `-l`, `fls` prints four times between the path and the size, and the modification time is the first of them, so it is `f[2]`. No further tool run is needed. The alternative would be to read the times from `istat`, but that command is skipped for labels and empty files, and its text would need more parsing.

The time zone needs some thought. FAT stores wall-clock time without a zone. Sleuthkit interprets it in the local zone and prints it in the same zone, so the digits come back as they are stored, followed by the zone abbreviation in brackets. The date and time take 19 characters, so I keep the first 19 and drop the abbreviation. Comparing digits avoids any conversion on our side, where a second interpretation of the zone could bring in differences of its own.

On our side `ModifiedText` unpacks the two words. The date 0x56E8 has 43 in its upper seven bits, which gives 2023, then month 7 and day 8. The time 0x4946 gives hour 9, minute 10 and a count of 6 two-second units, so 12 seconds. A date of 0 means that no time is recorded. Sleuthkit shows that case as all zeros, and `ModifiedText` returns the same text instead of the impossible 1980-00-00.

I compare only the modification time on the images. The access date has no time of day, and the creation time has an extra byte for fractions of a second, so matching the tool's rounding for these would test the test more than the reader. The synthetic clusters are the better place for the other words, since there I choose every byte.

The position of the new part in the line matters. The deleted mark stays last and the length stays directly after the path. The checks on the images that look for a path at the start and a deleted mark at the end probably depend on that order, so I put the time between the cluster and the mark. The time contains only digits, blanks, hyphens and colons, so it brings in neither the separator nor letters that a comparison without case could affect.

For the synthetic tests I want five values per entry that all differ, since equal values would hide a swap. `TStamps` groups the words, and `Stamped` writes them into a short entry at the offsets from `FATOffs`. I could pass a date and a time to `ShortEntry`, but it accepts just one of each, so it cannot give creation and modification different values. Overwriting the words in the finished entry leaves that shared builder alone.

Two sets of values, `SomeStamps` and `OtherStamps`, make it possible to give neighbouring entries different times. All of the dates and times are valid, and within each set creation comes before modification and modification before access. The reader is asked to check dates and times in these tests, and an entry with an impossible date could be dropped for a reason that has nothing to do with what I want to pin down.

The first new test parses one cluster with a live file, a folder and a removed file with a long name. The sets alternate, so a time carried over from the entry before shows up at once. The removed file matters because its name takes a different path: the first byte is lost and the long name is assembled from removed pieces, while the times still have to come from the short entry.

The second new test splits a live long name at a cluster boundary and joins the clusters in both orders. Two dot entries, 12 fillers and two pieces fill the 16 entries of cluster 7, and cluster 8 has the last piece, the short entry and one more filler. That leaves 14 descriptors, as the dot entries are not reported. The join should change a name and nothing else, so the entry at cluster 50 must have `SomeStamps` and every filler must still have `OtherStamps`. Walking them with `ForEachFileDescriptor` also confirms that this visit reaches all 14.

The third test covers the step from descriptor to folder. A subfolder's times come from its entry in the parent, so all five words have to be copied when `AssignFolderDescriptorsToChildrens` hands the descriptor over. I use one live child and one deleted child whose entry holds only the low word of cluster 0x20003. Afterwards both are offered a later live descriptor with a third set of times. The live folder refuses it and must keep its own times, while the deleted one accepts it and must take all the new ones. Using the third set matters here, because with a set already in use a wrong overwrite could go unnoticed.

I give `TStamps` a stream operator so that a failed comparison prints the words in hexadecimal by name, instead of a row of raw bytes. The comments that list what the tests compare must name the times as well. The reader itself needs no change for any of this: the tests only state what its fields and their comments already promise.

@@ -1,6 +1,6 @@
 /*
  * Runs the folder reader over real FAT images and over hand-built clusters, and checks the names,
- * lengths, first clusters and deleted marks it reports. On an image, ReadFolder parses the
+ * lengths, first clusters, times and deleted marks it reports. On an image, ReadFolder parses the
  * clusters of a chain and joins them, ListTree descends from the root, and PeerTree makes lines of
  * the same form from sleuthkit for ExpectSameTree to compare. The synthetic tests parse single
  * clusters with Parse and join two readers in both orders, because a long name cut by a cluster
@@ -64,7 +64,18 @@
     return folder;
 }
 
-// "path|size|first cluster|deleted" of every entry, folders without size.
+// The modification time of an entry as fls prints it, without the time zone. FAT keeps wall-clock
+// time, with the years counted from 1980 and the seconds halved: 0x56E8 and 0x4946 are
+// "2023-07-08 09:10:12". A date of 0 stands for no time at all, which fls shows as zeros.
+std::string ModifiedText(const TFATFileDescriptor& d) {
+    if (d.MDate == 0) return "0000-00-00 00:00:00";
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (d.MDate >> 9), (d.MDate >> 5) & 15,
+                  d.MDate & 31, d.MTime >> 11, (d.MTime >> 5) & 63, (d.MTime & 31) * 2);
+    return text;
+}
+
+// "path|size|first cluster|modified|deleted" of every entry, folders without size.
 void ListTree(TFatImage& img, uint32_t firstCluster, const std::string& prefix, bool reversed,
               std::set<std::string>& out) {
     auto folder = ReadFolder(img, firstCluster, reversed);
@@ -75,7 +86,7 @@
         std::ostringstream line;
         // The first cluster is part of the line, so two entries with equal names and lengths stay
         // apart in the set, and an entry joined to the wrong name shows up as a difference.
-        line << path << '|' << (dir ? 0 : d->Length) << '|' << d->Cluster << '|' << deleted;
+        line << path << '|' << (dir ? 0 : d->Length) << '|' << d->Cluster << '|' << ModifiedText(*d) << '|' << deleted;
         out.insert(line.str());
         // Goes down into live folders only, as the chain of a deleted one is no longer in the FAT.
         // The recursion ends because the reader does not report "." and ".." as descriptors; if it
@@ -93,7 +104,7 @@
     return parts;
 }
 
-// The same list from sleuthkit: fls for names, sizes and deleted marks,
+// The same list from sleuthkit: fls for names, sizes, modification times and deleted marks,
 // istat for the first sector of each entry's clusters.
 std::set<std::string> PeerTree(const std::string& image, const TFatImage& img) {
     std::set<std::string> out;
@@ -141,7 +152,10 @@
             }
         }
         std::ostringstream l;
-        l << path << '|' << size << '|' << cluster << '|' << deleted;
+        // The modification time is the first of the four times. fls reads and prints it in the same
+        // zone, so its 19 characters of date and time are those on the disk; the name of the zone
+        // after them is cut off.
+        l << path << '|' << size << '|' << cluster << '|' << f[2].substr(0, 19) << '|' << deleted;
         out.insert(l.str());
     }
     return out;
@@ -233,6 +247,47 @@
     r->InitializeFromBuffer(cluster.data(), uint32_t(cluster.size()), 100, number, 1, Total, 512, true, true,
                             wholeCluster);
     return r;
+}
+
+constexpr uint16_t PackedDate(int year, int month, int day) {
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t PackedTime(int hour, int minute, int second) {
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The five time words of an entry, packed as on the disk.
+struct TStamps {
+    uint16_t MTime, MDate, CTime, CDate, ADate;
+    bool operator==(const TStamps&) const = default;
+};
+
+// Lets a failed comparison print the words by name.
+std::ostream& operator<<(std::ostream& out, const TStamps& s) {
+    return out << std::hex << "modified " << s.MDate << ' ' << s.MTime << ", created " << s.CDate << ' ' << s.CTime
+               << ", accessed " << s.ADate << std::dec;
+}
+
+// No word occurs twice in the two sets, so a swap of two fields shows as well as a time taken from
+// a neighbouring entry. All are valid, since the reader is told to check dates and times.
+constexpr TStamps SomeStamps{PackedTime(9, 10, 12), PackedDate(2023, 7, 8), PackedTime(4, 5, 6),
+                             PackedDate(2022, 2, 3), PackedDate(2024, 11, 12)};
+constexpr TStamps OtherStamps{PackedTime(23, 59, 58), PackedDate(2020, 3, 1), PackedTime(0, 30, 2),
+                              PackedDate(2019, 12, 31), PackedDate(2021, 6, 30)};
+
+// Writes the words into a short entry. ShortEntry takes only one date and one time.
+Bytes Stamped(Bytes entry, const TStamps& s) {
+    Put16(entry, FATOffs::WrTime, s.MTime);
+    Put16(entry, FATOffs::WrDate, s.MDate);
+    Put16(entry, FATOffs::CrTime, s.CTime);
+    Put16(entry, FATOffs::CrDate, s.CDate);
+    Put16(entry, FATOffs::LstAccDate, s.ADate);
+    return entry;
+}
+
+TStamps StampsOf(const TFATFileDescriptor& d) { return {d.MTime, d.MDate, d.CTime, d.CDate, d.ADate}; }
+TStamps StampsOf(const TFATFolderReader& f) {
+    return {f.GetMTime(), f.GetMDate(), f.GetCTime(), f.GetCDate(), f.GetADate()};
 }
 
 // The pattern makes exactly 11 characters plus the closing zero, which holds for i up to 9999. The
@@ -468,6 +523,55 @@
     }
 }
 
+TEST(FATFolderReader, TimeWordsAreReadIntoTheirOwnFields) {
+    const Bytes live = Stamped(ShortEntry("LIVE    TXT", 0x20, 40, 1), SomeStamps);
+    const Bytes folder = Stamped(ShortEntry("FOLDER     ", 0x10, 41), OtherStamps);
+    const Bytes pieces = LongNameEntries(u"nice name.txt", "NICENA~1TXT", true);
+    const Bytes removed = Removed(Stamped(ShortEntry("NICENA~1TXT", 0x20, 42, 34), SomeStamps));
+    auto r = Parse(Cluster({live, folder, pieces, removed}, 512), 9);
+    // Neighbours have different times, so one left over from the entry before would be seen.
+    struct {
+        const char* Name;
+        TStamps Expected;
+    } cases[] = {{"LIVE.TXT", SomeStamps}, {"FOLDER", OtherStamps}, {"nice name.txt", SomeStamps}};
+    ASSERT_EQ(r->GetFileDescriptorsCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const TFATFileDescriptor* d = r->GetFileDescriptor(i);
+        EXPECT_EQ(U8(d->Name), cases[i].Name);
+        EXPECT_EQ(StampsOf(*d), cases[i].Expected) << cases[i].Name;
+    }
+}
+
+TEST(FATFolderReader, JoiningALongNameLeavesTheTimesAlone) {
+    const std::u16string name = u"A name of three long pieces.txt";
+    const Bytes pieces = LongNameEntries(name, "ANAMEO~1TXT");
+    // Cluster 7 is full: two dot entries, 12 fillers and pieces 3 and 2. Piece 1 and the short
+    // entry follow in cluster 8.
+    std::vector<Bytes> first{ShortEntry(".          ", 0x10, 7), ShortEntry("..         ", 0x10, 0)};
+    for (int i = 0; i < 12; ++i) first.push_back(Stamped(Filler(i), OtherStamps));
+    first.push_back(Bytes(pieces.begin(), pieces.begin() + 64));
+    const Bytes c7 = Cluster(first, 512);
+    const Bytes c8 = Cluster({Bytes(pieces.begin() + 64, pieces.end()),
+                              Stamped(ShortEntry("ANAMEO~1TXT", 0x20, 50, 99), SomeStamps),
+                              Stamped(Filler(20), OtherStamps)}, 512);
+    for (bool secondFirst : {false, true}) {
+        auto a = Parse(secondFirst ? c8 : c7, secondFirst ? 8 : 7);
+        auto b = Parse(secondFirst ? c7 : c8, secondFirst ? 7 : 8);
+        a->AddMeatClusters(b.get());
+        int visited = 0;
+        a->ForEachFileDescriptor([&](const TFATFileDescriptor* d) {
+            ++visited;
+            // Only the joined entry has first cluster 50.
+            const bool joined = d->Cluster == 50;
+            EXPECT_EQ(StampsOf(*d), joined ? SomeStamps : OtherStamps) << U8(d->Name);
+            if (joined) {
+                EXPECT_EQ(U8(d->Name), U8(name));
+            }
+        });
+        EXPECT_EQ(visited, 14) << "second cluster first: " << secondFirst;
+    }
+}
+
 TEST(FATFolderReader, EntriesAndClustersThatDoNotFitAreDropped) {
     const Bytes dot = ShortEntry(".          ", 0x10, 7), dotdot = ShortEntry("..         ", 0x10, 3);
     // Total is 1000, so cluster 1000 is the first number out of range, as is a length of 1000 x
@@ -647,6 +751,43 @@
     EXPECT_EQ(U8(target.GetFileDescriptor(0)->Name), "file.txt");
 }
 
+TEST(FATFolderReader, SubfolderTakesTheTimesOfItsDescriptor) {
+    auto make = [](const char* name, uint16_t attr, uint32_t cluster, const TStamps& s) {
+        auto d = std::make_unique<TFATFileDescriptor>();
+        d->Name = Utf8ToUtf16(name);
+        d->Attr = attr;
+        d->Cluster = cluster;
+        d->MTime = s.MTime;
+        d->MDate = s.MDate;
+        d->CTime = s.CTime;
+        d->CDate = s.CDate;
+        d->ADate = s.ADate;
+        return d;
+    };
+    TFATFolderReader parent, live, removed;
+    parent.InitializeAsCluster(2, 100);
+    live.InitializeAsCluster(5, 0);
+    removed.InitializeAsCluster(0x20003, 0);
+    live.SetParent(&parent);
+    removed.SetParent(&parent);
+    // The reader owns what it is given. The removed entry has lost the high word of its cluster.
+    parent.AddFileDescriptor(make("Live", 0x10, 5, SomeStamps).release());
+    parent.AddFileDescriptor(make("Removed", 0x10 | FAT_FILE_DELETED, 0x0003, OtherStamps).release());
+    parent.AssignFolderDescriptorsToChildrens(0x30000);
+    EXPECT_EQ(StampsOf(live), SomeStamps);
+    EXPECT_EQ(StampsOf(removed), OtherStamps);
+
+    // A live folder refuses a second entry and keeps its times; a deleted one takes all the new
+    // ones. The third set of times differs from both, so either mistake would show.
+    const TStamps laterStamps{PackedTime(12, 34, 56), PackedDate(2024, 5, 6), PackedTime(7, 8, 10),
+                              PackedDate(2021, 9, 10), PackedDate(2024, 10, 11)};
+    const auto later = make("Later", 0x10, 0, laterStamps);
+    EXPECT_FALSE(live.AssignFolderPropertiesFromFileDescriptor(*later));
+    EXPECT_EQ(StampsOf(live), SomeStamps);
+    EXPECT_TRUE(removed.AssignFolderPropertiesFromFileDescriptor(*later));
+    EXPECT_EQ(StampsOf(removed), laterStamps);
+}
+
 TEST(FATFolderReader, ParentLinksStayConsistent) {
     auto a = std::make_unique<TFATFolderReader>();
     auto b = std::make_unique<TFATFolderReader>();
